The analytic tests for zero-set curves check that every sampled point of a fitted curve lies on the expected circle or line, but apart from the torus case they never check that the expected shape is reached in full. Two reflection curves that both sit on the same circle would pass, and so would a cylinder generator that stops halfway up. Make the sphere silhouette and reflection cases, the oblique cylinder section and the cylinder generators also fail when part of the expected shape has no curve near it. The torus case must stay as strict as it is.

The check these tests share is `ZsExpectOn`. It walks the curves that came back, samples each one, and requires the deviation reported by `dev` to stay within `tol`. That works in one direction only: it proves that the curves lie on the expected shape. It says nothing about parts of the shape that no curve visits, because a missing piece produces no samples and so no failure.

The torus test already deals with this. After the `ZsExpectOn` call for the Villarceau circles it collects 256-interval samples of all curves, puts sixteen points around each of the two circles, and requires some sample within 0.05 of each point. The sphere table and the two cylinder cases have no counterpart. They rely on curve counts, and in the sphere and oblique cases on the closed form, to stand in for completeness.

The reflection row shows why a count is not enough. With R = 2 the expected circles lie at z = 1 and z = -1, and the deviation takes `fabs(P[2])`, so it cannot tell them apart. If both curves ran around the circle at z = 1, the deviation would be 0 up to rounding, the count would be 2 and each form could still be 1. Every present check would pass with the lower circle missing. Once coverage is checked, a point on the lower circle is at least 2 away from every sample, far above the allowed 0.1, and the row fails.

The generators have a similar hole along their length. Their deviation looks only at `P[0]` and `P[1]`, so a curve on y = 1 that ran from z = 0 to z = 1 and stopped would give a deviation of 0. The new expectation includes the point (0, 1, 2), whose nearest sample on such a curve is 1 away, against a limit of 0.05.

I could copy the torus loop into each test, but that would be the same nested search several times over with different point formulas. I prefer to move the loop into a helper, `ZsExpectCovers`, next to `ZsExpectOn`, and describe the expected shape as data. The two helpers then read as a pair: one says the curves are on the shape, the other says the shape is reached by the curves.

For the data I use a centre and two half-axis vectors, `ZsEllipse`, whose points are C + cos(t) a + sin(t) b. All the shapes here fit it. The sphere cases are circles with two perpendicular axes of equal length. The oblique plane 0.3 x - z + 1 = 0 cuts the unit cylinder in an ellipse centred at (0, 0, 1) with half axes (1, 0, 0.3) and (0, 1, 0). A zero second axis collapses the ellipse to a segment, which is what a generator needs, so no second kind of shape is required. The diagonal horizon needs two directions perpendicular to (1, 1, 1), and I take (1, -1, 0) and (1, 1, -2), normalised and scaled by R.

The limit has to allow for sample spacing, since the search compares points with points and not with the curve between them. The longest circle has radius 2 and length about 12.57, so 256 intervals are about 0.049 apart on average and the nearest sample is typically within about 0.025. The parameter speed may vary along a fitted curve, so I scale the sphere limit with the radius, 0.05 * R, which is 0.1. The cylinder shapes are shorter, and 0.05 is ample there. These limits detect missing stretches, while accuracy remains the job of `ZsExpectOn` with its much tighter tolerance.

The torus case must not get weaker in the move. It keeps 256 intervals per curve, sixteen points per circle, the strict comparison and the 0.05 limit, and the two circles keep their centres at -rt and rt along x and the same plane directions. Only the wording of a failure message differs: it now names the case and the index of the ellipse.

The generator segments assume that the cylinder of height 2 spans z from 0 to 2. The oblique section at z between 0.7 and 1.3 comes out as one closed curve, which fits that range and probably rules out a cylinder centred on the origin, but the fixture is worth a quick look. Because the points follow cos(t), the segment's sixteen samples include both ends, so a generator cut short at either end by more than the limit is caught.

The existing counts, status checks, form checks and deviations all stay, since coverage alone would accept extra stray curves. An empty result also fails the new check on its own, because the best distance then stays at its starting value of 1e9. Nothing outside the tests is involved, and the surfaces, level functions and tolerances handed to the engine are the same as today.

@@ -661,6 +661,32 @@
     for (const auto &P : ZsSamples(c, 64)) EXPECT_LE(dev(P), tol) << name;
 }
 
+/* The points C + cos(t) a + sin(t) b: an ellipse with half axes a and b, or,
+ * with b zero, the segment from C - a to C + a. */
+struct ZsEllipse {
+  double C[3], a[3], b[3];
+};
+
+/* The other direction of ZsExpectOn: each of 16 points around every ellipse
+ * must lie nearer than reach to a sampled point of some curve. */
+void ZsExpectCovers(const ZsCrvs &z, const char *name, double reach,
+                    const std::vector<ZsEllipse> &truth) {
+  std::vector<std::vector<double>> pts;
+  for (AG_CURVE *c : z.Curves())
+    for (const auto &P : ZsSamples(c, 256)) pts.push_back(P);
+  for (size_t e = 0; e < truth.size(); e++) {
+    for (int k = 0; k < 16; k++) {
+      const double t = 2 * M_PI * k / 16;
+      double Q[3];
+      for (int i = 0; i < 3; i++)
+        Q[i] = truth[e].C[i] + cos(t) * truth[e].a[i] + sin(t) * truth[e].b[i];
+      double best = 1e9;
+      for (const auto &P : pts) best = fmin(best, ag_v_dist(P.data(), Q, 3));
+      EXPECT_LT(best, reach) << name << ", ellipse " << e << " at " << k;
+    }
+  }
+}
+
 double ZsNorm(const std::vector<double> &P) { return sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]); }
 
 }  // namespace
@@ -674,25 +700,33 @@
   const double axis[3] = {0, 0, 1};
   const double alpha = 30.0, c = cos((alpha + 90.0) * AG_DEG_TO_RAD);
   AG_SRF_REFLECT refl = {axis, axis, &c};
+  // Radii of the circles seen from the eye point and of the reflection.
+  const double re = R * sqrt(1 - R * R / (L * L)), rr = R * sqrt(0.75);
+  const double d2 = R / sqrt(2.0), d6 = R / sqrt(6.0);
   struct Row {
     const char *name;
     AG_ZERO_FN fn;
     const void *data;
     int curves;
+    std::vector<ZsEllipse> truth;
     std::function<double(const std::vector<double> &)> dev;
   } rows[] = {
       {"horizon along z: the equator", ZsHorizonFn, up, 1,
+       {{{0, 0, 0}, {R, 0, 0}, {0, R, 0}}},
        [&](const std::vector<double> &P) { return fabs(P[2]) + fabs(ZsNorm(P) - R); }},
       {"horizon along a diagonal: a great circle", ZsHorizonFn, slant, 1,
+       {{{0, 0, 0}, {d2, -d2, 0}, {d6, d6, -2 * d6}}},
        [&](const std::vector<double> &P) {
          return fabs(P[0] * slant_d[0] + P[1] * slant_d[1] + P[2] * slant_d[2]) +
                 fabs(ZsNorm(P) - R);
        }},
       {"horizon from an eye point", ZsHorizonFn, eye, 1,
+       {{{0, 0, R * R / L}, {re, 0, 0}, {0, re, 0}}},
        [&](const std::vector<double> &P) {
          return fabs(P[2] - R * R / L) + fabs(hypot(P[0], P[1]) - R * sqrt(1 - R * R / (L * L)));
        }},
       {"reflection circles", ZsReflectFn, &refl, 2,
+       {{{0, 0, -R * 0.5}, {rr, 0, 0}, {0, rr, 0}}, {{0, 0, R * 0.5}, {rr, 0, 0}, {0, rr, 0}}},
        [&](const std::vector<double> &P) {
          // Polar angles (alpha + 90) / 2 = 60 and 120 degrees.
          return fabs(fabs(P[2]) - R * 0.5) + fabs(ZsNorm(P) - R);
@@ -706,6 +740,7 @@
     EXPECT_EQ((int)curves.size(), r.curves) << r.name;
     for (AG_CURVE *crv : curves) EXPECT_EQ(crv->form, 1) << r.name;
     ZsExpectOn(z, r.name, 10 * kZsFtol, r.dev);
+    ZsExpectCovers(z, r.name, 0.05 * R, r.truth);
   }
 }
 
@@ -723,21 +758,9 @@
     return fabs(bitangent[1] * P[1] + bitangent[2] * P[2]) + (a < b ? a : b);
   });
   // Both circles are covered: points around each lie near some curve.
-  std::vector<std::vector<double>> pts;
-  for (AG_CURVE *c : torus.Curves())
-    for (const auto &P : ZsSamples(c, 256)) pts.push_back(P);
-  for (int side = -1; side <= 1; side += 2) {
-    for (int k = 0; k < 16; k++) {
-      const double a = 2 * M_PI * k / 16;
-      // A point of the circle about (side r, 0, 0) in the plane.
-      const double e1[3] = {1, 0, 0}, e2[3] = {0, cos(th), sin(th)};
-      double Q[3];
-      for (int i = 0; i < 3; i++) Q[i] = (i == 0 ? side * rt : 0) + Rt * (cos(a) * e1[i] + sin(a) * e2[i]);
-      double best = 1e9;
-      for (const auto &P : pts) best = fmin(best, ag_v_dist(P.data(), Q, 3));
-      EXPECT_LT(best, 0.05) << "circle " << side << " at " << k;
-    }
-  }
+  ZsExpectCovers(torus, "Villarceau", 0.05,
+                 {{{-rt, 0, 0}, {Rt, 0, 0}, {0, Rt * cos(th), Rt * sin(th)}},
+                  {{rt, 0, 0}, {Rt, 0, 0}, {0, Rt * cos(th), Rt * sin(th)}}});
   // An oblique plane across the cylinder's seam: one closed curve.
   double oblique[4] = {0.3, 0, -1, 1};
   ZsCrvs cyl(CylinderSpec(1.0, 2.0), ZsPlaneFn, oblique, kZsFtol);
@@ -747,6 +770,7 @@
   ZsExpectOn(cyl, "oblique", 10 * kZsFtol, [&](const std::vector<double> &P) {
     return fabs(0.3 * P[0] - P[2] + 1) + fabs(hypot(P[0], P[1]) - 1);
   });
+  ZsExpectCovers(cyl, "oblique", 0.05, {{{0, 0, 1}, {1, 0, 0.3}, {0, 1, 0}}});
   // The cylinder's silhouette across its axis: the generators at +-90
   // degrees from the view direction.
   double side_view[4] = {1, 0, 0, 0};
@@ -755,4 +779,7 @@
   EXPECT_EQ(gen.Curves().size(), 2u);
   ZsExpectOn(gen, "generators", 10 * kZsFtol,
              [&](const std::vector<double> &P) { return fabs(P[0]) + fabs(fabs(P[1]) - 1); });
-}
+  // Each generator runs the whole height, z from 0 to 2.
+  ZsExpectCovers(gen, "generators", 0.05,
+                 {{{0, -1, 1}, {0, 0, 1}, {0, 0, 0}}, {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}});
+}
